Controls go wrong when input devices overlap or a controller disappears. If a controller is unplugged with a trigger pulled, "Fire" or "Aim" stays held although nobody is touching anything. Its buttons and lean can stick the same way. Letting go of Q or E also ends a lean that the pad is still holding, and the reverse. Two controllers on one button cancel each other. A controller announced twice leaves a dead entry behind after unplugging, which can block its replacement. Held controls should last exactly as long as some connected device holds them, and each controller should count once.

The common cause of these faults is that the class records what controllers do without knowing which controller did it. `leanLeft_` and `leanRight_` are single flags written by both the keyboard and the pad. Each named pad button is held under the address of its table entry `p`, which is the same for every controller. The trigger flags are compared only while some controller is open. Each of these works for one device that stays plugged in, and fails once devices overlap or leave.

The trigger case is the clearest. `EndOfEvents` returns as soon as `pads_` is empty, and the comparison with `fireTrigger_` and `aimTrigger_` comes after that return. Suppose the right trigger reads 20000. `StickValue` gives about 0.61, which is above `kTriggerPulled`, so "Fire" is held and `fireTrigger_` becomes true. If the controller is then unplugged, the next call returns early, nothing releases "Fire", and the weapon keeps firing until another controller is polled with its trigger at rest.

I want an absent controller to count as one whose triggers are at rest. The triggers are therefore evaluated before the early return, through a small helper that answers false for a null pad. In the same example, `fire` is now false while `fireTrigger_` is still true, so `Button` releases "Fire" in the first `EndOfEvents` after the removal. Nothing special is needed in the removal event for triggers, and a handover to a second controller goes through the same comparison.

Lean needs a different treatment, because its state comes from events. Say Q and pad left are both down: `leanLeft_` is true and the axis is 0 minus 1, which is -1. When Q goes up, the present code sets `leanLeft_` to false and the axis goes to 0, although the pad is still pressed. With the new rule, a key release first asks whether an open controller still has that direction down, so the axis stays at -1 until the pad lets go as well.

The opposite direction is symmetrical: when the pad's left or right button goes up, the lean continues if Q or E is still down. I read this from `SDL_GetKeyboardState`, which SDL maintains itself. A cleaner model would have separate flags for keys and pads, but those would be new members in the header, and this fix can stay inside the implementation. Asking SDL for the other device's state gives the same answer without duplicating that state.

I also considered polling the pad's directions only in `EndOfEvents` and dropping the event handling for them. That would handle unplugging for free, but a press and release between two polls would leave no trace in the polled state. It would also ignore button events that arrive without an open controller behind them, which today do set the lean. I keep the events as the trigger for changes and use SDL's state only to decide whether a release is final.

Two controllers on one button have the same problem as the lean keys. Both hold a name with the same `&p`, and `Input::Hold` counts a second hold by one holder only once, so the first release ends the hold for both. Giving each controller its own holder address would need storage per controller. Instead, a button that goes up is treated as still held if another open controller has it down. The repeated `Hold` that results is harmless for the same counting reason.

The controller that sent the release has to be left out of that question. SDL's state can be ahead of the event queue: a player who releases and presses again within one frame has the button down by the time the release event is handled. If I asked about every controller, that release would be swallowed and the new press would lose its edge. Excluding the id in `event.cbutton.which` keeps a quick second press on one pad working as it does now.

Removal is the remaining way for a held button to stick. The present branch closes the controller and erases it, but it releases nothing. Some SDL versions probably send button releases when a device goes away, but I do not want correct behaviour to depend on that. After erasing the entry, the branch releases each named pad button that no remaining controller holds. `Input::Release` changes nothing for a holder that does not hold the name, so releasing names that were never pressed is safe.

The lean flags are re-evaluated at the same point, but only downwards: a flag that is true stays true if its key or another controller still holds it, and a false flag stays false. Unplugging a controller should never start a movement. If two controllers vanish together, the first removal may still see the second one's button as down and keep the hold. The second removal then finds no holder left and releases it.

The duplicate entry comes from the added event, which pushes whatever `SDL_GameControllerOpen` returns. SDL returns the same pointer for a controller that is already open and raises its open count. Controllers present at startup are probably opened by the constructor and then announced by SDL as well, which would put them in `pads_` twice. The removal loop breaks after one match, so the second entry stays.

That leftover entry matters because `EndOfEvents` uses `pads_.front()`. After a controller that was listed twice is unplugged, `pads_` still starts with it, and a newly connected one is appended behind it and never polled for sticks or triggers. The added branch now looks for the pointer first and closes the surplus open if it is already there. That keeps one entry and one open per controller, so one close on removal is enough.

Some behaviour has to stay as it is. The trigger threshold is still a strict comparison with 0.5, so a raw 16384 counts as pulled and 16383 does not. Aim from the trigger keeps its own holder, separate from the mouse button. The movement values are still cleared before the early return, and the stick calculations do not change. Button events that arrive with no open controller still hold and release their names, because the query over an empty `pads_` is false.

Tests should pin down the overlaps and the removals. Pull a trigger, remove the controller, run `EndOfEvents` and step a frame, and "Fire" must no longer be held. Hold Q and pad left, release either one, and "Lean" must stay at -1 until the other is released. Two controllers on one button must keep it down until the second lets go. Announcing one controller twice, removing it and connecting another must leave the new one's sticks working. These cases need controllers whose state SDL really reports, probably virtual joysticks, since hand-built events alone do not change what `SDL_GameControllerGetButton` returns.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -57,6 +59,32 @@
 float StickValue(Sint16 raw) {
     return static_cast<float>(raw) / 32767.0f;
 }
+
+// SDL counts instance ids up from 0, so this one matches no controller.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open controller, other than the one with the instance id except, has the button
+// down.
+bool PadHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+              SDL_JoystickID except = kNoPad) {
+    return std::any_of(pads.begin(), pads.end(), [button, except](SDL_GameController* pad) {
+        return PadId(pad) != except && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+bool KeyHeld(SDL_Scancode key) {
+    return SDL_GetKeyboardState(nullptr)[key] != 0;
+}
+
+// Triggers rest at 0 and reach 32767, so a raw 16384 counts as pulled and 16383 does not. Without
+// a controller (null) nothing is pulled.
+bool TriggerPulled(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return pad && StickValue(SDL_GameControllerGetAxis(pad, axis)) > kTriggerPulled;
+}
 }  // namespace
 
 DeviceControls::DeviceControls() {
@@ -107,8 +135,11 @@
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Scancode key = event.key.keysym.scancode;
             // Only noted here, because both directions form one axis that EndOfEvents computes.
-            if (key == SDL_SCANCODE_Q) leanLeft_ = down;
-            if (key == SDL_SCANCODE_E) leanRight_ = down;
+            // A key let go leaves the lean on while a controller still holds that side.
+            if (key == SDL_SCANCODE_Q)
+                leanLeft_ = down || PadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            if (key == SDL_SCANCODE_E)
+                leanRight_ = down || PadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             for (const KeyName& k : kKeys)
                 if (k.key == key) Button(k.name, down, &k);
             // Consumed even when no entry matches the key.
@@ -132,26 +163,47 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index; in the removal event below it is an instance id, hence
             // the search there.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-                pads_.push_back(pad);
-            return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (std::size_t i = 0; i < pads_.size(); ++i)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) ==
-                    event.cdevice.which) {
-                    SDL_GameControllerClose(pads_[i]);
-                    pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            return true;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
+                // SDL counts opens and returns the same pointer for a controller that is open
+                // already, so a surplus open is closed to keep one entry for each controller.
+                if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end())
+                    pads_.push_back(pad);
+                else
+                    SDL_GameControllerClose(pad);
+            }
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const auto gone =
+                std::find_if(pads_.begin(), pads_.end(), [&event](SDL_GameController* pad) {
+                    return PadId(pad) == event.cdevice.which;
+                });
+            if (gone == pads_.end()) return true;
+            SDL_GameControllerClose(*gone);
+            pads_.erase(gone);
+            // Its buttons may never report a release, so whatever no other device holds is let go
+            // here. EndOfEvents does the same for the triggers.
+            for (const PadName& p : kPadButtons)
+                if (!PadHolds(pads_, p.button)) Button(p.name, false, &p);
+            leanLeft_ = leanLeft_ && (KeyHeld(SDL_SCANCODE_Q) ||
+                                      PadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+            leanRight_ = leanRight_ && (KeyHeld(SDL_SCANCODE_E) ||
+                                        PadHolds(pads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-            if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) leanLeft_ = down;
-            if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) leanRight_ = down;
+            // All controllers share one holder per button, so a release counts only when no other
+            // controller has the button down. The sender is left out because SDL may already know
+            // of its next press.
+            const bool held = down || PadHolds(pads_, button, event.cbutton.which);
+            if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                leanLeft_ = held || KeyHeld(SDL_SCANCODE_Q);
+            if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                leanRight_ = held || KeyHeld(SDL_SCANCODE_E);
             for (const PadName& p : kPadButtons)
-                if (p.button == button) Button(p.name, down, &p);
+                if (p.button == button) Button(p.name, held, &p);
             return true;
         }
         default:
@@ -166,10 +218,19 @@
     Axis("Mouse Scroll Wheel", wheel_, lastWheel_);
     // Emptied after sending, so a frame without a turn sends 0 and the scroll stops.
     wheel_ = 0;
+    SDL_GameController* pad = pads_.empty() ? nullptr : pads_.front();
+    // Triggers are polled, so a press or release is found by comparing with the last frame. This
+    // comes before the early return, so an unplugged controller lets go of them. Aim uses a
+    // different holder here than for the right mouse button.
+    const bool fire = TriggerPulled(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const bool aim = TriggerPulled(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    if (fire != fireTrigger_) Button("Fire", fire, &fireTrigger_);
+    if (aim != aimTrigger_) Button("Aim", aim, &aimTrigger_);
+    fireTrigger_ = fire;
+    aimTrigger_ = aim;
     // Cleared before the early return, so an unplugged controller leaves no movement behind.
     moveX_ = moveY_ = lookX_ = lookY_ = 0;
-    if (pads_.empty()) return;
-    SDL_GameController* pad = pads_.front();
+    if (!pad) return;
     auto stick = [pad](SDL_GameControllerAxis axis) {
         return ApplyDeadZone(StickValue(SDL_GameControllerGetAxis(pad, axis)));
     };
@@ -181,17 +242,6 @@
     const float look = kStickLookPerSecond * (frameSeconds > 0 ? frameSeconds : 0.0f);
     lookX_ = stick(SDL_CONTROLLER_AXIS_RIGHTX) * look;
     lookY_ = -stick(SDL_CONTROLLER_AXIS_RIGHTY) * look;
-    // Triggers rest at 0 and reach 32767, so a raw 16384 counts as pulled and 16383 does not.
-    const bool fire = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) >
-                      kTriggerPulled;
-    const bool aim = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) >
-                     kTriggerPulled;
-    // Triggers are polled, so a press or release is found by comparing with the last frame. Aim
-    // uses a different holder here than for the right mouse button.
-    if (fire != fireTrigger_) Button("Fire", fire, &fireTrigger_);
-    if (aim != aimTrigger_) Button("Aim", aim, &aimTrigger_);
-    fireTrigger_ = fire;
-    aimTrigger_ = aim;
 }
 
 }  // namespace platform
